The autostart tests pin down the Exec line that we write, but say much less about how one is read back. An entry somebody edited by hand is only judged present or absent, so a parser that returned the wrong arguments would pass. Field codes other than %% are documented as kept, yet no test has them in an Exec line being read. Escaped characters standing next to each other are only sampled. Please extend the tests so that reading is held to exact arguments, agrees with GLib on lines that parse, and covers these cases.

The tests already use GLib as an independent judge of the Exec line, which is the right idea. The weakness is where that judge can be applied. GLibExecArguments takes a file name and loads it with g_key_file_load_from_file, so only an entry on disk can be put to GLib. An Exec value that a test holds as a plain byte string can be given to ParseExecLine, but GLib's opinion of the same bytes is out of reach without writing a file first.

The second weakness is in EntriesTheDesktopIgnoresDoNotCount. Each of its cases carries a bool, and the only check is that AutostartEntryPresent equals it. Take the text with Hidden=false and Exec=/x /auto. The present check asks for true and gets it. If the reader failed to split the unquoted value and returned the single argument "/x /auto", the entry would still count as present and the test would still pass.

With exact arguments the same text has to give two of them, "/x" and "/auto". I therefore replace the bool with an optional argument list, where std::nullopt stands for an entry that does not count. Presence is then has_value() of that optional, so the old check keeps its full strength, and ReadAutostartEntry is compared with the optional itself. The header says that ReadAutostartEntry returns the arguments when the entry exists, is not hidden and has an Exec line that parses, which is exactly what the optional expresses.

For the cases that do count, I also ask GLib for its arguments from the same text. I do not do this for the ignored ones. GLib's key-file reader gives Hidden no special meaning, so a hidden entry would yield arguments there. An entry without an Exec value, or with an unclosed quote, would make the helper record a test failure of its own. The comparison belongs inside a condition on the optional.

To make GLib reachable from bytes, I split the helper. The part that does the parsing takes the entry's text and loads it with g_key_file_load_from_data. GLibExecArguments keeps its name and its QString parameter, reads the file and passes the bytes on. A third small function wraps a bare Exec value in a [Desktop Entry] group, since several tests need just that.

I considered leaving the file-based helper alone and writing every line to AutostartEntryPath before asking GLib. It would work, but a sweep over many strings would then go through the disk for no benefit, and a failed write would look like a parsing problem. Two overloads of one name, on QString and QByteArray, are also tempting. However, a string literal converts to both types, so such a call could be ambiguous, and distinct names avoid the question.

The file version needs its own error path now, because GLib no longer opens the file. If QFile cannot open it, the helper records the reason with ADD_FAILURE and returns an empty list. That matches what the text version does when the key file does not load.

Next is the table of plain and awkward paths. It compares the combined result of EscapeDesktopString and QuoteExecArgument with the line in the file. When such a comparison fails, it does not say which of the two layers is wrong. A column with the quoted argument alone separates them. For the path /a"b the quoted form is "/a\"b" including its outer quotes, and the file form then has the backslash doubled. These quoted values already follow from the lines in the table, because the second layer only doubles backslashes there.

Two more rows fit this table. One path holds a tab, a carriage return and a newline. Quoting leaves them as they are inside the quotes, and the file layer turns them into \t, \r and \n, as the header promises. The other path is /%f, which must come out as "/%%f" so that no field code appears. Asking GLib about each line in the table shows that the expected text is right by the desktop's reading as well as by ours.

The layers interact most when special characters touch. Among the rows of that table the only backslash stands before a b, which is no escape letter. Consider a path that holds a backslash followed by the letter n. Quoting doubles the backslash and the file layer doubles it again, so the file holds four backslashes and then n. A reader that undid the file escapes by successive replacements, starting with \n, would take the last backslash together with the n and produce a real newline. The row with /a\b cannot reveal that.

Instead of collecting such examples by hand, I take every ordered pair from a short set: backslash, double quote, backtick, dollar, percent, single quote, space, newline, tab, carriage return, and the letters n, s, t, r and f. That is 15 characters and 225 pairs. Each pair is placed once in the middle of the path and once at its end, because the position just before the closing quote is where a badly counted backslash would swallow the quote. The letters matter only after a backslash or percent sign, but leaving them in the general set keeps the loop simple.

For every pair both readers must return the original path and /auto. I use ASCII only, so the text is always valid UTF-8, which GLib's string reader requires. I trace the escaped line rather than the raw path, since a raw newline or carriage return would garble the failure message.

Lines that our writer never produces need a separate table. The header states that %% gives % and that other field codes are kept as they stand. So /opt/TarnockS %f %U has to give three arguments, with %f and %U intact. The value /opt/100%%f/TarnockS has to give a single argument containing 100%f, which checks that the percent sign left over from %% is not treated as the start of a field code. The GLib helper collapses %% and touches no other code, so it is a fair comparison for these lines.

I keep that table to forms whose meaning the header or the existing cases settle: quoted and unquoted arguments separated by one space, and field codes. Single-quoted arguments are accepted by GLib's shell parser, but the Desktop Entry rules do not define them, so I do not want a test to decide what ParseExecLine does with them. The existing list of broken lines stays as it is. All of this concerns tests alone, and the expectations restate documented behaviour, so the program itself should need no adjustment.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// What a desktop makes of the Exec line of a file: GLib reads the string
-// value (undoing its escapes), the field code %% becomes %, and GLib's shell
-// parser splits the arguments.
-QList<QByteArray> GLibExecArguments(const QString& file)
+// What a desktop makes of the Exec line in an entry's text: GLib reads the
+// string value (undoing its escapes), the field code %% becomes %, and GLib's
+// shell parser splits the arguments.
+QList<QByteArray> GLibExecArgumentsOfText(const QByteArray& text)
 {
     // Collects the arguments into an owned list so that the GLib strings can be freed before
     // returning; on any failure the list comes back empty and a test failure is recorded.
     QList<QByteArray> args;
     GKeyFile* keys = g_key_file_new();
     GError* error = nullptr;
-    if (!g_key_file_load_from_file(keys, QFile::encodeName(file).constData(), G_KEY_FILE_NONE, &error)) {
+    if (!g_key_file_load_from_data(keys, text.constData(), gsize(text.size()), G_KEY_FILE_NONE, &error)) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
         g_key_file_free(keys);
@@ -58,6 +58,23 @@
     return args;
 }
 
+// The same for a bare Exec value, escaped as an entry file holds it.
+QList<QByteArray> GLibExecArgumentsOfLine(const QByteArray& line)
+{
+    return GLibExecArgumentsOfText("[Desktop Entry]\nExec=" + line + "\n");
+}
+
+// The same for an entry on disk.
+QList<QByteArray> GLibExecArguments(const QString& file)
+{
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << entry.errorString().toStdString();
+        return {};
+    }
+    return GLibExecArgumentsOfText(entry.readAll());
+}
+
 // Each test gets an empty temporary folder as XDG_CONFIG_HOME, so AutostartEntryPath resolves
 // inside it and no real autostart folder is touched.
 class AutostartEntryTest : public ::testing::Test {
@@ -105,20 +122,26 @@
 {
     struct Case {
         QByteArray path;
-        QByteArray line;  // as the file holds it
+        QByteArray quoted;  // the path as one Exec argument, before the file's own escapes
+        QByteArray line;    // as the file holds it
     } cases[] = {
-        {"/opt/Tarnock S/TarnockS", "\"/opt/Tarnock S/TarnockS\" /auto"},
-        {"/a\"b", "\"/a\\\\\"b\" /auto"},
-        {"/a\\b", "\"/a\\\\\\\\b\" /auto"},
-        {"/a$b`c", "\"/a\\\\$b\\\\`c\" /auto"},
-        {"/100%", "\"/100%%\" /auto"},
+        {"/opt/Tarnock S/TarnockS", "\"/opt/Tarnock S/TarnockS\"", "\"/opt/Tarnock S/TarnockS\" /auto"},
+        {"/a\"b", "\"/a\\\"b\"", "\"/a\\\\\"b\" /auto"},
+        {"/a\\b", "\"/a\\\\b\"", "\"/a\\\\\\\\b\" /auto"},
+        {"/a$b`c", "\"/a\\$b\\`c\"", "\"/a\\\\$b\\\\`c\" /auto"},
+        {"/100%", "\"/100%%\"", "\"/100%%\" /auto"},
+        {"/%f", "\"/%%f\"", "\"/%%f\" /auto"},
+        {"/a\tb\rc\nd", "\"/a\tb\rc\nd\"", "\"/a\\tb\\rc\\nd\" /auto"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.constData());
         // There are two escaping layers. For /a"b, QuoteExecArgument gives "/a\"b", then
         // EscapeDesktopString doubles the backslash, giving "/a\\"b" in the file. For /100%, the
         // file ends up holding "/100%%".
+        EXPECT_EQ(QuoteExecArgument(c.path), c.quoted);
         EXPECT_EQ(EscapeDesktopString(QuoteExecArgument(c.path) + " /auto"), c.line);
+        // GLib confirms that the expected text itself is right.
+        EXPECT_EQ(GLibExecArgumentsOfLine(c.line), (QList<QByteArray>{c.path, "/auto"}));
         // ParseExecLine has to undo both layers at once, starting from the text exactly as the
         // file holds it.
         EXPECT_EQ(ParseExecLine(c.line), (QList<QByteArray>{c.path, "/auto"}));
@@ -126,6 +149,50 @@
     // Broken quoting is no Exec line at all.
     for (const char* broken : {"\"/open", "\"/a\"b /auto", ""})
         EXPECT_FALSE(ParseExecLine(broken).has_value()) << broken;
+}
+
+TEST_F(AutostartEntryTest, SpecialCharactersSideBySideSurviveBothLayers)
+{
+    // The letters are here because a backslash or a percent sign before them looks like an escape
+    // or a field code once a layer is undone in the wrong order.
+    const QByteArray special = "\\\"`$%' \n\t\rnstrf";
+    for (const char first : special) {
+        for (const char second : special) {
+            QByteArray pair;
+            pair += first;
+            pair += second;
+            // Once inside the path and once right before the closing quote.
+            const QByteArray path = "/" + pair + "x" + pair;
+            const QByteArray line = EscapeDesktopString(QuoteExecArgument(path) + " /auto");
+            SCOPED_TRACE(line.constData());
+            const QList<QByteArray> expected{path, "/auto"};
+            EXPECT_EQ(ParseExecLine(line), expected);
+            EXPECT_EQ(GLibExecArgumentsOfLine(line), expected);
+        }
+    }
+}
+
+TEST_F(AutostartEntryTest, ExecLinesWeDoNotWriteReadAsTheDesktopReadsThem)
+{
+    // A user or another tool may have edited the entry: arguments without quotes, quotes around
+    // each one, and field codes, of which only %% is replaced.
+    struct Case {
+        QByteArray line;
+        QList<QByteArray> arguments;
+    } cases[] = {
+        {"/opt/TarnockS", {"/opt/TarnockS"}},
+        {"/opt/TarnockS /auto", {"/opt/TarnockS", "/auto"}},
+        {"\"/opt/TarnockS\" \"/auto\"", {"/opt/TarnockS", "/auto"}},
+        {"/opt/TarnockS %f %U", {"/opt/TarnockS", "%f", "%U"}},
+        {"\"/opt/100%%/TarnockS\" %u /auto", {"/opt/100%/TarnockS", "%u", "/auto"}},
+        // The % that %% leaves does not start a field code.
+        {"/opt/100%%f/TarnockS", {"/opt/100%f/TarnockS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        EXPECT_EQ(ParseExecLine(c.line), c.arguments);
+        EXPECT_EQ(GLibExecArgumentsOfLine(c.line), c.arguments);
+    }
 }
 
 TEST_F(AutostartEntryTest, EntryIsWrittenReadBackAndRemovedAlone)
@@ -162,16 +229,18 @@
     // Only the Hidden key, the group name and whether Exec parses decide presence. Hidden=false
     // counts as present, even before Exec and with an unquoted path.
     QDir().mkpath(dir.path() + "/autostart");
+    const QList<QByteArray> started{"/x", "/auto"};
     struct Case {
         const char* text;
-        bool present;
+        std::optional<QList<QByteArray>> arguments;  // nullopt when the entry does not count
     } cases[] = {
-        {"[Desktop Entry]\nExec=\"/x\" /auto\n", true},
-        {"[Desktop Entry]\nExec=\"/x\" /auto\nHidden=true\n", false},
-        {"[Desktop Entry]\nHidden=false\nExec=/x /auto\n", true},
-        {"[Desktop Entry]\nName=no exec\n", false},
-        {"[Other Group]\nExec=/x\n", false},
-        {"[Desktop Entry]\nExec=\"/unclosed\n", false},
+        {"[Desktop Entry]\nExec=\"/x\" /auto\n", started},
+        {"[Desktop Entry]\nExec=\"/x\" /auto\nHidden=true\n", std::nullopt},
+        {"[Desktop Entry]\nHidden=false\nExec=/x /auto\n", started},
+        {"[Desktop Entry]\nExec=\"/100%% x\" %f\n", QList<QByteArray>{"/100% x", "%f"}},
+        {"[Desktop Entry]\nName=no exec\n", std::nullopt},
+        {"[Other Group]\nExec=/x\n", std::nullopt},
+        {"[Desktop Entry]\nExec=\"/unclosed\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,7 +250,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.text);
         f.close();
-        EXPECT_EQ(AutostartEntryPresent(), c.present);
+        EXPECT_EQ(AutostartEntryPresent(), c.arguments.has_value());
+        EXPECT_EQ(ReadAutostartEntry(), c.arguments);
+        // GLib's key-file reader gives Hidden no meaning and fails on a missing or broken Exec, so
+        // it is asked only about the entries that count.
+        if (c.arguments.has_value())
+            EXPECT_EQ(GLibExecArguments(AutostartEntryPath()), *c.arguments);
     }
 }
 
